The decomposition test for host matrices only uses matrices that scale first and then rotate, so the axes of every tested matrix stay at right angles. A turned node under an unevenly scaled parent has slanted axes, and no case covers that. Mirroring is tried along X only, with unit factors, and the Y component of the position goes unchecked. Please cover slanted axes, with and without mirroring, and more combinations of negative scale factors. Also check the full position and that any mirroring ends up in the scale-shear. A failure should say which case it belongs to.

The loop builds each host matrix with standin::MakeTransform, which scales, then rotates, then translates. It passes the result to DecomposeHostMatrix and checks that the quaternion has length 1 and that rotation times scale-shear gives back the host's axes. These are the right properties to check, but the inputs are narrow. Because scaling comes before the rotation, each axis is a rotated unit vector times one factor, so the three axes are always perpendicular. The scaleShear output is therefore never asked to hold any shear.

That matters because a decomposition that simply measured the length of each axis, and wrote those lengths on a diagonal, could satisfy the first two cases completely. Real scenes go beyond that: a child that is turned under a parent with unequal scale factors gets slanted axes in world space. ToolGetNodeTransforms hands out a scale-shear for both the local and the world transform, so such a matrix is ordinary input for the exporter. I want the test to contain it.

MakeTransform cannot produce shear by itself, so the case needs a second scale that applies after the rotation. Matrix3::Scale does this, since it multiplies on the right, which is what a scaled parent without rotation does to its child. I prefer this to building two nodes and walking the scene, because the test is about one function and a node hierarchy would bring in the rules for bone parents. Giving the new field ParentScale a default of (1, 1, 1) leaves the three existing cases exactly as they are written, and multiplying by 1 does not alter their matrices.

One detail needs care: Matrix3::Scale also scales the translation row. With a ParentScale of (2, 1, 1), the position (1, 2, 3) would become (2, 2, 3), and the existing literal expectations on position[0] would fail. I set the translation back to (1, 2, 3) after scaling, so the literals keep their meaning for all the cases. Today only position[0] and position[2] are compared, so a wrong Y component would pass. I add the missing comparison with 2.

Take an eighth of a turn about Z under a parent scaled by (2, 1, 1). Under the present loop the first two axes would be about (0.707, 0.707, 0) and (-0.707, 0.707, 0), which are perpendicular, and there is no way to express the parent. With the parent's scale applied they become about (1.414, 0.707, 0) and (-1.414, 0.707, 0). Their dot product is -1.5 and each has a squared length of 2.5, so the cosine between them is -0.6. A rotation times a diagonal matrix always has perpendicular columns, so a decomposition that lost the shear would now fail the product check.

A case that is meant to shear but does not would quietly weaken the test, for example if someone later changes its angles. I therefore compute the cosine between each pair of host axes and compare the result with a Sheared flag in the case. The threshold of 0.1 is far above rounding error, and it is far below the cosines of the three sheared cases, which are 0.6 and about 0.85 in magnitude. I write this with a plain boolean instead of std::max, because windows.h reaches this file through the stand-in headers and may define max as a macro.

Mirroring needs more variety as well. The present mirrored case has the factors (-1, 1, 1), so sign and size are never tested together. I add (2, -0.5, 3), all three factors negative, and two factors negative, which amounts to a half turn and must not count as mirroring. One sheared case also has a negative parent factor. The existing comment speaks of the last case as the one that mirrors. That stops being true once more cases follow it, so I reword it in terms of an odd number of negative factors.

The comment also says that the sign has to end up in the scale-shear, and at present this follows only indirectly from the product and the quaternion length. I state it directly with DeterminantMatrix3x3 from the math header: the rotation must have determinant 1, and the scale-shear must have the product of all the scale factors. For (2, -0.5, 3) that is -3, while the existing (2, 0.5, 3) gives 3. Taking the expected value from the factors keeps it independent of the host matrix code.

I do not assert which individual entries of the scale-shear are negative, or that it is symmetric. A mirrored matrix can be split into a proper rotation and a remainder in more than one way, and the existing checks do not settle which split is chosen. I also leave out zero scale factors, because the behaviour for a singular matrix would have to be checked first. With nine cases in one loop, a bare failure would be hard to place, so a SCOPED_TRACE with the case's index accompanies each one.

@@ -59,18 +59,50 @@
     struct matrix_case
     {
         Point3 Euler;
-        // The last case has one negative factor, so its matrix mirrors. A unit quaternion cannot
-        // mirror, so the sign has to end up in the scale-shear.
+        // An odd number of negative factors, counted over Scale and ParentScale together, gives a
+        // matrix that mirrors. A unit quaternion cannot mirror, so the sign has to end up in the
+        // scale-shear.
         Point3 Scale;
+        // Applied after the rotation, as a scaled parent does to a turned child. Unequal factors
+        // can slant the axes, which Scale cannot do because it applies before the rotation.
+        Point3 ParentScale = {1, 1, 1};
+        // Whether the finished matrix has axes that are not at right angles.
+        bool Sheared = false;
     } cases[] = {{{0.3f, -0.2f, 1.1f}, {1, 1, 1}},
                  {{0.5f, 0.1f, -0.7f}, {2, 0.5f, 3}},
-                 {{0.2f, 0.4f, 0.6f}, {-1, 1, 1}}};
+                 {{0.2f, 0.4f, 0.6f}, {-1, 1, 1}},
+                 // Mirrored along Y, with unequal factors.
+                 {{0.5f, 0.1f, -0.7f}, {2, -0.5f, 3}},
+                 // Mirrored along all three axes.
+                 {{-0.4f, 0.3f, 0.2f}, {-1, -1, -1}},
+                 // Two negative factors amount to a half turn, so this one does not mirror.
+                 {{0.4f, -0.3f, 0.2f}, {-1, -1, 1}},
+                 // An eighth of a turn under a parent stretched along X: the cosine between the
+                 // first two axes is -0.6.
+                 {{0, 0, 0.785398f}, {1, 1, 1}, {2, 1, 1}, true},
+                 // Turned about every axis, with a scale of its own below the parent's.
+                 {{0.4f, 0.7f, -0.5f}, {1, 2, 1}, {3, 1, 0.5f}, true},
+                 // Sheared and mirrored at once.
+                 {{0.4f, 0.7f, -0.5f}, {1, 1, 1}, {-3, 1, 0.5f}, true}};
     for (const matrix_case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "matrix case " << (&c - cases));
         Matrix3 host = standin::MakeTransform(Point3(1, 2, 3), c.Euler, c.Scale);
+        host.Scale(c.ParentScale);
+        // Scale changes the translation too. Setting it back gives every case the same position.
+        host.SetTrans(Point3(1, 2, 3));
+        // Makes sure that the cases meant to shear really do, and that the others do not.
+        bool sheared = false;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            float cosine = DotProd(Normalize(host.GetRow(axis)), Normalize(host.GetRow((axis + 1) % 3)));
+            sheared = sheared || std::fabs(cosine) > 0.1f;
+        }
+        EXPECT_EQ(sheared, c.Sheared);
         float position[3], orientation[4], scaleShear[9];
         DecomposeHostMatrix(host, position, orientation, scaleShear);
         EXPECT_FLOAT_EQ(position[0], 1);
+        EXPECT_FLOAT_EQ(position[1], 2);
         EXPECT_FLOAT_EQ(position[2], 3);
         float length = std::sqrt(orientation[0] * orientation[0] + orientation[1] * orientation[1] +
                                  orientation[2] * orientation[2] + orientation[3] * orientation[3]);
@@ -78,9 +110,15 @@
         // Rotation times scale-shear gives back the host's axes as columns.
         float rotation[9], product[9];
         Matrix3x3FromQuaternion(rotation, orientation);
+        EXPECT_NEAR(DeterminantMatrix3x3(rotation), 1.0f, 1e-4f);
         MultiplyMatrix3x3(product, rotation, scaleShear);
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
                 EXPECT_NEAR(product[row * 3 + column], host.GetRow(column)[row], 1e-4f);
+        // The rotation has determinant 1, so the scale-shear carries the whole volume of the host
+        // matrix, and a negative sign with it when the matrix mirrors.
+        float volume = c.Scale.x * c.Scale.y * c.Scale.z;
+        volume *= c.ParentScale.x * c.ParentScale.y * c.ParentScale.z;
+        EXPECT_NEAR(DeterminantMatrix3x3(scaleShear), volume, 1e-3f);
     }
 }
